Saving a new master key to the key file reports success once the file is synced and renamed into place, but the folder entries leading to it are never synced. After a power loss, the file or a freshly made folder can be gone, while secrets sealed under that key remain in the database and can no longer be read. A successful save should mean the key file survives a power loss wherever its folders can be opened and synced. If syncing a folder fails with a real error, the save should fail with the usual message and the system's error. A write that makes no progress should report an I/O error.

The save path in FileMasterKeyStore is already careful about the contents of the key. It writes 32 bytes to a temporary name beside the final one, calls fsync on that descriptor, and renames the temporary over path_. The comment there promises that a crash never leaves half a key, and that promise holds. What the code does not promise, and does not deliver, is that a crash leaves any key at all.

The reason is that fsync on a file covers the file's data and metadata, not the directory entry that names it. The rename changes the folder, and that change can sit in memory after rename has returned 0. make_private_folders has the same problem one level up: it calls mkdir and moves on, so the entry for a newly made folder in its parent may not have reached the disk either. On first use both happen in one save, which is when the key is most exposed.

The consequence is worse than losing an ordinary settings file. SecretSealer caches the fresh key as soon as save reports success and seals values under it. Those values go into the database, which probably syncs its own writes. If power fails in between, the database can keep sealed values whose key is gone, and no later run can open them.

Take a key file at /cfg/app/master.key where /cfg does not exist yet. Under the present lines, save makes /cfg and /cfg/app, syncs the temporary file, renames it and returns success, with no folder synced. Under the new lines, / is synced after /cfg is made, /cfg is synced after /cfg/app is made, and /cfg/app is synced after the rename. Success is returned only after those three syncs, so each entry on the way to the key has been pushed out by then.

I put the folder sync into a helper, sync_folder, which opens the folder with O_DIRECTORY and calls fsync on it. It deliberately does not use O_NOFOLLOW, because a configuration folder reached through a symlink is an ordinary setup and must keep working. An empty path stands for the working directory, since parent_path of a bare file name such as master.key is empty and opening an empty name would fail with ENOENT.

The harder question is which failures count. A folder can be writable and searchable without being readable, and then a save works today although the folder cannot be opened for fsync. Some filesystems also refuse fsync on a folder with EINVAL or ENOTSUP. Turning those into errors would break setups that work now and would gain nothing, because a retry could not do better. So EACCES from the open and those two codes from the fsync are treated as nothing to do, and any other code is reported.

For a real failure, suppose fsync on /cfg/app gives EIO after the rename. Today nobody asks, so save returns success. With the change it returns "cannot write the master key file: " followed by the system's text for error 5, which ends in "(os error 5)". I keep the existing prefix and error_to_string, so callers get the same form of message as for a failed open or write.

make_private_folders now has to return an error number, and its recursion needs some thought. It stops at the first folder that exists, so if a parent sync failed and the new folder stayed, a second save would find the folder, skip the sync and claim success. To avoid that, a folder made by this call is removed again with rmdir when its parent cannot be synced. It is still empty from this call's point of view, and rmdir refuses if another process has already put something in it.

Failed mkdir calls keep their present treatment. If a component of the path is a regular file, mkdir fails, the function returns 0, and the open of the temporary name fails with the system's reason, as it does today. The one exception is EEXIST: another process may have made the folder between the check and the mkdir, possibly without having synced it yet, so I sync the parent in that case too. I do not remove the folder then, because this call did not make it.

A failure after the rename needs a decision about the key file itself. Deleting it would look tidy, but another process may already have loaded that key and sealed values under it, and a key that the rename replaced cannot be brought back anyway. Leaving the file can only help, so save reports the error and leaves it in place. The sealer does not cache the key on that call; a later call asks the store again and can find the file. The comment beside the cache assignment should say this, because its present wording suggests that a failed save keeps nothing.

The write loop moves into write_new_key_file, which returns 0 or the error number of the step that failed and removes the temporary file if it was not completed. The present code carries synced, saved_errno and a later choice between two errno values, and adding a third step would make that choice harder to follow. Having each step return its own number means save can run them in order and stop at the first failure.

That move also settles a small flaw in the reporting. The present loop breaks when write returns 0, and the code then reads errno, which write has not set in that case, so the text could name an unrelated earlier error. The new loop reports EIO there. EINTR is still retried for writes, and the fsync helper now retries it as well, since an interrupted sync says nothing about the disk.

I considered syncing the whole filesystem after the rename, which would need no list of folders, but it makes saving a 32-byte key wait for unrelated data. I also considered syncing the folder in load, so that a key is confirmed before every use. A failing sync there would either be ignored, and so prove little, or block reading a key that is present and good. The save is the moment when a missing guarantee can still stop new values from being sealed.

A test cannot easily cut the power, but it can pin down the behaviour around it. Saving into several missing folders should succeed and load should return the same key; a bare file name should work relative to the working directory; a folder with write and search permission but no read permission should still accept a save, when the test does not run as root. A path running through a regular file should still fail with the usual prefix and leave no temporary file. Checking the sync calls themselves would need a tracing or fault-injecting filesystem, which belongs outside the unit tests.

@@ -5,7 +5,9 @@
  * in the service first and then the file, and on save tries the service before falling back to the
  * file. SecretSealer asks its store once, caches the key it gets, and makes a new key only for
  * sealing and only when the database holds no sealed values. Connection::sealer builds one sealer
- * lazily over the process-wide default store.
+ * lazily over the process-wide default store. A key file counts as saved only when the file and
+ * the folder entries made for it have been synced, as far as the folders can be, so that values
+ * sealed under a new key do not outlive it after a power loss.
  */
 #include "db/secret_store.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +40,46 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// fsync, retried when a signal interrupts it. Gives 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the entries of a folder: syncing a file does not cover the name it was given, nor does
+// making a folder cover its name in the parent. An empty path is the working directory, as in
+// the parent of a bare file name. Gives 0 or the errno of the failure.
+int sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new entries and yet not be readable; it cannot be synced then, which is
+  // no reason to refuse the key.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  // Some filesystems do not sync folders at all and say so with one of these.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
 // Recursion creates the missing ancestors from the top down, each with mode 0700 less the umask,
-// and stops at the first folder that exists, which keeps its mode. mkdir results are ignored; a
-// folder that could not be made shows up as a failed open in save.
-void make_private_folders(const std::filesystem::path& folder) {
-  if (folder.empty()) return;
-  std::error_code error;
-  if (std::filesystem::exists(folder, error)) return;
-  make_private_folders(folder.parent_path());
-  ::mkdir(folder.c_str(), 0700);
+// and stops at the first folder that exists, which keeps its mode. A failed mkdir is not reported
+// here; a folder that could not be made shows up as a failed open in save. Gives 0, or the errno
+// of a parent that could not be synced after a folder was made in it.
+int make_private_folders(const std::filesystem::path& folder) {
+  if (folder.empty()) return 0;
+  std::error_code ignored;
+  if (std::filesystem::exists(folder, ignored)) return 0;
+  const std::filesystem::path parent = folder.parent_path();
+  if (const int failed = make_private_folders(parent); failed != 0) return failed;
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  // EEXIST: another process made it just now and may not have synced it yet.
+  if (!made && errno != EEXIST) return 0;
+  const int error = sync_folder(parent);
+  // Removed again, or the next save would find the folder and take it for a synced one.
+  if (error != 0 && made) ::rmdir(folder.c_str());
+  return error;
 }
 
 }  // namespace
@@ -86,6 +120,35 @@
 std::string master_key_file_path() {
   return master_key_file_path_from(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
+
+namespace {
+
+// Writes the key to a new file called `name` and syncs its contents. Gives 0 or the errno of the
+// step that failed; a file that was made but not completed is removed.
+int write_new_key_file(const std::string& name, const MasterKey& key) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t written = 0;
+  while (error == 0 && written < kMasterKeySize) {
+    const ssize_t put = ::write(fd, key.data() + written, kMasterKeySize - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      // No progress and no errno of its own.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Synced only after the whole key was written.
+  if (error == 0) error = sync_descriptor(fd);
+  ::close(fd);
+  if (error != 0) ::unlink(name.c_str());
+  return error;
+}
+
+}  // namespace
 
 Result<std::optional<MasterKey>> FileMasterKeyStore::load() {
   // O_NOFOLLOW makes the open fail when the last path component is a symlink. ENOENT means no key
@@ -129,31 +192,22 @@
 }
 
 Status FileMasterKeyStore::save(const MasterKey& key) {
-  const std::filesystem::path file(path_);
-  make_private_folders(file.parent_path());
+  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  int error = make_private_folders(folder);
+  if (error != 0) return Err("cannot write the master key file: " + error_to_string(error));
   // Written beside the final name and renamed over it, so that a crash never leaves half a key;
   // O_EXCL refuses a file planted at the temporary name.
   const std::string temporary = path_ + ".tmp-" + uuid_hex32();
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Err("cannot write the master key file: " + error_to_string(errno));
-  std::size_t written = 0;
-  while (written < kMasterKeySize) {
-    const ssize_t put = ::write(fd, key.data() + written, kMasterKeySize - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    written += static_cast<std::size_t>(put);
-  }
-  // fsync runs only after the whole key was written. errno is captured before close can overwrite
-  // it.
-  const bool synced = written == kMasterKeySize && ::fsync(fd) == 0;
-  const int saved_errno = errno;
-  ::close(fd);
-  if (!synced || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-    // Reports rename's errno when the sync succeeded, else the errno of the failed write or fsync.
-    const int error = synced ? errno : saved_errno;
+  error = write_new_key_file(temporary, key);
+  if (error == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    // errno is captured before unlink can overwrite it.
+    error = errno;
     ::unlink(temporary.c_str());
-    return Err("cannot write the master key file: " + error_to_string(error));
-  }
+  }
+  // The new name is safe only once the folder is synced. When that fails the file stays: another
+  // process may have loaded the key already and sealed values under it.
+  if (error == 0) error = sync_folder(folder);
+  if (error != 0) return Err("cannot write the master key file: " + error_to_string(error));
   return {};
 }
 
@@ -412,8 +466,9 @@
   }
   MasterKey fresh = MasterKey::random();
   if (Status saved = store_->save(fresh); !saved.ok()) return Err("master key unavailable: " + saved.error());
-  // The key is cached only after it was saved, so nothing is ever sealed under a key that was not
-  // kept.
+  // The key is cached only after it was saved, so this call never seals under a key that the store
+  // did not confirm. A save that failed in its last step may have left the key file in place; a
+  // later call then finds that key through load instead of making another.
   key_ = fresh;
   return &*key_;
 }
